When the simulator that a test starts fails to come up, the test either waits without limit for the "ready" line or carries on without saying why there is no board path. If the simulator ends later, writing it a command can end the whole test program with SIGPIPE. Both cases should be ordinary, bounded test failures that say what happened to the simulator, so a broken one can be diagnosed.

The constructor reads standard output with a bare `fgets` loop until a line starts with "ready". That loop has two bad outcomes. A simulator that hangs before "ready" blocks `fgets` for good, although `command` already limits its own wait with `kAnswerMs`. A simulator that exits early ends the loop quietly, and its exit status is never mentioned. `command` has a related gap: its plain `write` to a pipe whose reader is gone raises SIGPIPE, and under the default disposition the test program dies before the comparison with `text.size()` can return "".

For the start I use `readLine` with `kAnswerMs`, once for the "board 0: " line and once for "ready". `readLine` polls the descriptor before it calls `fgets`, and that is only safe if stdio holds nothing back. If both lines arrive together, a buffered stream takes them in one read, and the poll for "ready" then waits on an empty pipe. Making the stream unbuffered right after `fdopen` removes that trap. The cost is one small read per byte, which does not matter for lines this short.

When either line is missing, the constructor kills the child, reaps it and reports the result with `ADD_FAILURE`, which is allowed in a constructor because it does not return. I prefer this to an error accessor, since each test would have to remember to print it. Killing first keeps the `waitpid` bounded, and a child that has already exited keeps its own status. After the reap `pid_` goes back to -1, so the destructor does not signal a process id that is no longer ours. A failed `fork` also leaves `pid_` at -1, so the kill needs the `pid_ > 0` guard: `kill(-1, ...)` would reach far more than one process.

Take a program that `execv` cannot run, so that the child exits with 127. At present `fgets` returns null at once, `path_` stays empty and nothing mentions 127; with the new lines the failure says "ended with status 127". Take a simulator that prints "board 0: /dev/pts/7 (identity 0)" and then hangs. Today the constructor never returns, while afterwards it gives up after `kAnswerMs` and names signal 9. `path_` is set only once "ready" has come, so a simulator that has been killed offers no path to open. With both lines present, that example still gives "/dev/pts/7".

In `command`, SIGPIPE is ignored only around the `write` and then restored, so children started later do not inherit a changed disposition. A failed write reports the command and closes `stdin_`. Later calls then return "" at once, which matters because a test may call `command` in a polling loop and would otherwise repeat the same failure many times. A working simulator still gets the same text and returns the same status line, so the existing cases should pin down the normal path. The failure paths would need a deliberately broken simulator program, which I leave out here.

@@ -52,14 +52,25 @@
         close(in[0]);
         stdin_ = in[1];
         out_ = fdopen(out[0], "r");
+        // Unbuffered, so that the poll in readLine sees every line not read yet.
+        if (out_) setvbuf(out_, nullptr, _IONBF, 0);
         // "board 0: /dev/pts/N (identity ...)", then "ready".
-        char line[512];
-        while (out_ && std::fgets(line, sizeof line, out_)) {
-            const std::string text = line;
-            if (text.rfind("ready", 0) == 0) break;
-            if (path_.empty() && text.rfind("board 0: ", 0) == 0)
-                path_ = text.substr(9, text.find_first_of(" \n", 9) - 9);
+        const std::string board = readLine("board 0: ", kAnswerMs);
+        if (board.empty() || readLine("ready", kAnswerMs).empty()) {
+            std::string how = "could not be forked";
+            if (pid_ > 0) {
+                int status = 0;
+                kill(pid_, SIGKILL);  // one that has ended already keeps its status
+                waitpid(pid_, &status, 0);
+                pid_ = -1;
+                how = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                                        : "ended by signal " + std::to_string(WTERMSIG(status)) +
+                                              " (9 when the test had to kill it)";
+            }
+            ADD_FAILURE() << PYL71_SIM_PROGRAM << " did not get ready: " << how;
+            return;
         }
+        path_ = board.substr(9, board.find_first_of(" \n", 9) - 9);
     }
     ~SimProcess() {
         if (pid_ > 0) {
@@ -75,10 +86,20 @@
 
     // A command line on the simulator's standard input, then "status" as a
     // barrier: once the status line is back, the command has been applied.
-    // Returns the status line ("" when none came).
+    // Returns the status line ("" when none came). A simulator that has ended fails
+    // the test, once, instead of ending the test program with SIGPIPE.
     std::string command(const std::string& line) {
+        if (stdin_ < 0) return "";
         const std::string text = line + "\nstatus\n";
-        if (write(stdin_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = write(stdin_, text.data(), text.size());
+        signal(SIGPIPE, before);
+        if (n != static_cast<ssize_t>(text.size())) {
+            ADD_FAILURE() << "the simulator's standard input did not take \"" << line << "\"";
+            close(stdin_);
+            stdin_ = -1;
+            return "";
+        }
         return readLine("board 0: ", kAnswerMs);
     }
     // The next line of standard output that starts with `prefix`, skipping others.
